When the title block data change, a drawing frame already on the page takes its texts from the first finished frame in "符号/1.常用" that has the same outline size and record count. If two finished frames share both, the page frame can receive the labels and positions of the wrong one. It can also stay unchanged, because the first one has its records in another order while a later one would fit. A page frame should take its texts from the usable finished frame that resembles it most, and the earliest in folder order should win a tie. Where just one finished frame fits, the result should stay as it is.

The page update pairs a frame on the page with a finished frame through `finishedFrameLike`. That function goes through the "*图框*.mx" files and returns the records of the first one whose block head at record 2 has the same box width, box height and `LineStyle` as the page head. `LineStyle` is the size of the block here, since `takeFrameTexts` uses it as the record count `n`. The first hit ends the search, whatever the frame contains.

Size and record count are weak evidence. Two sheets of the same paper format have the same outline by definition, and two variants of one title block can easily have the same number of lines and texts. Nothing in the present search notices that a second file also qualifies, so the order of the files in the folder decides.

The first consequence is a wrong copy. Take a page frame with `LineStyle` 4: the head, a line, the label "审定" and a value. The folder holds file A, with a line at another offset and the label "批准", and then file B, with the same line offset as the page and the label "审定". Both have the page frame's size, count and kinds. Today A is returned, `takeFrameTexts` finds every kind equal, and the page label "审定" is replaced by A's record "批准", placed where A has it.

The second consequence is a missing update. Suppose A's four records are the head, a text, a line and a text, while B still follows the page's order. `finishedFrameLike` returns A because its size and count agree. `takeFrameTexts` then compares kinds, meets a text against a line at `j` = 1 and returns false. B would have fitted, but it is never looked at, and the page frame keeps its old title texts without any sign of it.

Both come from one cause: the choice of a file and the test of whether that file is usable sit in different functions. The usability test runs after the search is over, so a failure there cannot send the search on to the next file. I therefore want the kind comparison, the member count and the third-point condition to be part of choosing, and the copying to start from a frame that is already known to fit.

Among the frames that fit, I need a measure of likeness. The content of the block offers two good signs. Fixed labels read the same on the page and in the finished frame it came from, while values differ from every candidate once the data change. Lines and other shapes sit at the same offset from the head's third point. So I count one for each text member with equal wording and one for each other member whose box is equal when seen from that anchor.

The anchor matters because the page frame can lie anywhere. `takeFrameTexts` already takes the difference of the two third points as the shift between file and page, so subtracting the same point from each box gives comparable numbers. With the anchor at (500, 300) on the page and (100, 100) in the file, a line box with `Left` 520 on the page and `Left` 120 in the file gives 20 on both sides. I compare texts by wording rather than by box, because a text box comes from measuring and could differ slightly for the same label.

In the first example A scores 0 and B scores 2, one for the line and one for "审定", so B supplies the texts and the label stays. In the second example A is not a candidate at all, because its kinds differ, and B is taken with whatever score it reaches. A low score does not exclude a frame. If one finished frame fits and nothing in it resembles the page, its texts are still copied, as they are today.

I considered pairing by the template name instead, but the program deliberately pairs without it, and the head's text is only known to contain "图框". Whether it always equals a file name would have to be checked. A minimum score is another possibility, but it would leave frames untouched that are updated now, and I see no value for it that I could justify. Asking the user to choose would interrupt a command that otherwise just runs through the page.

Ties need a rule, since two files may differ in nothing but their values. A strict greater-than against the best score so far keeps the earlier file, which is the one today's search would return among frames that fit. That keeps the result predictable and leaves folders without competing frames exactly where they are.

Looking at every candidate has a cost. The present search can stop at its first hit, while the new one has to see all the files, and doing so afresh for each frame on a page would multiply the reading. So I read the finished frames once per page update, when the loop meets its first frame head and title data are given. An update of the scale alone, where `fields` is null, still reads no files.

The conditions that concern the page alone can be settled before any comparison. If the block would run past the page's last record, or its head has no third point, no finished frame can serve it, and the lookup gives null at once. This is the same outcome as today, where `takeFrameTexts` refuses such a frame with false. The matching conditions on the file side stay as strict as they are: at least `n + 1` records and a third point in its head.

With all refusals moved into the lookup, `takeFrameTexts` has no failure left to report, so it can return nothing and the caller marks the frame as touched whenever a partner was found. The count of changed frames keeps its meaning, because today a successful copy also returns true even if every text was already equal. The scale value is still handled after the title texts, and that order has to stay, since the copy can overwrite it. The description at the top of the file has to name the new pairing rule as well.

Tests should pin the two examples: two finished frames of equal size and count where the later one has the page's labels, and two where the earlier one has its kinds in another order. A third case should give two equally similar frames and expect the texts of the earlier file. One more should place the page frame away from the file's anchor and let only a line's offset distinguish the candidates, so that an error in the anchor arithmetic shows.

@@ -2,8 +2,9 @@
  * Turns master drawing frames into finished ones by putting the title block data in place of their
  * macros, then carries the new texts and the scale over to frames already drawn on the page.
  * Generation writes the finished files into the folder that the page update later searches, so it
- * has to run first. A page frame is paired with a finished one by size and record count, not by
- * name. Page edits go through a single EditStep, committed once after the last frame.
+ * has to run first. A page frame is paired with a finished one by size, record count and record
+ * kinds, not by name; where several finished frames fit, the one most like it is taken. Page edits
+ * go through a single EditStep, committed once after the last frame.
  */
 #include "templates/title_block_frames.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <vector>
 
 
 namespace {
@@ -38,6 +40,12 @@
 // Adds the edges as doubles, so the sum cannot overflow an integer before it is halved.
 WorldPoint frameBoxCentre(const BoxRect& b) {
     return {std::int32_t(vbRound((double(b.Left) + b.Right) / 2)), std::int32_t(vbRound((double(b.Top) + b.Bottom) / 2))};
+}
+
+// The box as seen from an anchor point, so that records of two frames lying at different places
+// can be compared: Left 520 with the anchor at 500 equals Left 120 with the anchor at 100.
+BoxRect boxFromAnchor(const BoxRect& b, WorldPoint anchor) {
+    return {b.Left - anchor.X, b.Top - anchor.Y, b.Right - anchor.X, b.Bottom - anchor.Y};
 }
 
 void remeasure(ElementRecord& text, TemplateServices& services, int SheetExtent) {
@@ -75,36 +83,81 @@
 int boxWidth(const BoxRect& b) { return std::abs(b.Right - b.Left); }
 int boxHeight(const BoxRect& b) { return std::abs(b.Top - b.Bottom); }
 
-// The finished frame of "符号/1.常用" whose frame block has the size of head's box.
-std::optional<ElementList> finishedFrameLike(const QString& appDir, const ElementRecord& head) {
+// The finished frames of "符号/1.常用", in the order the folder lists them.
+std::vector<ElementList> readFinishedFrames(const QString& appDir) {
+    std::vector<ElementList> frames;
     const QString folder = framesFolder(appDir);
     for (const QString& f : ListTemplateFiles(folder, QStringLiteral("*图框*.mx"))) {
         LoadedTemplate t = LoadTemplateFile(QDir(folder).filePath(f));
         // The frame's block head is expected at record 2, so the count is checked before that
         // record is read.
         if (!t.ok || t.count() < 2 || !isFrameHead(t.records[2])) continue;
-        const BoxRect& b = t.records[2].Box;
-        if (boxWidth(b) == boxWidth(head.Box) && boxHeight(b) == boxHeight(head.Box) &&
-            t.records[2].LineStyle == head.LineStyle)
-            return t.records;
-    }
-    return std::nullopt;
-}
-
-// The texts of a frame group at page index h from the finished frame, record by record,
-// where the two are alike (the same kinds in the same order).
-bool takeFrameTexts(EditStep& step, int h, const ElementList& frame) {
+        frames.push_back(std::move(t.records));
+    }
+    return frames;
+}
+
+// Whether the finished frame can give its texts to the frame group at page index h: the same
+// size, the same number of records and the same kinds in the same order.
+bool frameFits(const ElementList& page, int h, const ElementList& frame) {
+    const ElementRecord& onPage = page[h];
+    const ElementRecord& inFile = frame[2];
+    const int n = onPage.LineStyle;
+    // Record h + j on the page pairs with record 2 + j of the file. With n = 5 the file side runs
+    // from 2 to 6, hence at least n + 1 = 6 records. The head also needs a third point, the
+    // anchor of the frame.
+    if (inFile.LineStyle != n || frame.Count < n + 1 || inFile.PointCount() < 3) return false;
+    if (boxWidth(inFile.Box) != boxWidth(onPage.Box) || boxHeight(inFile.Box) != boxHeight(onPage.Box)) return false;
+    for (int j = 0; j < n; ++j)
+        if (page[h + j].Kind != frame[2 + j].Kind) return false;
+    return true;
+}
+
+// How many members of the frame group at page index h the finished frame has alike; the two
+// must fit. The fixed labels and the lines tell the frames apart, the values seldom do.
+int frameLikeness(const ElementList& page, int h, const ElementList& frame) {
+    const WorldPoint pageAnchor = page[h].Points[3], fileAnchor = frame[2].Points[3];
+    int alike = 0;
+    for (int j = 1; j < page[h].LineStyle; ++j) {
+        const ElementRecord& onPage = page[h + j];
+        const ElementRecord& inFile = frame[2 + j];
+        // A text counts by its wording, because its box depends on how it was measured; anything
+        // else counts by its place in the frame.
+        const bool same = onPage.Kind == ElementKind::Text
+                              ? onPage.Text == inFile.Text
+                              : boxFromAnchor(onPage.Box, pageAnchor) == boxFromAnchor(inFile.Box, fileAnchor);
+        alike += same ? 1 : 0;
+    }
+    return alike;
+}
+
+// The finished frame most like the frame group at page index h among those that fit it; null
+// when none does. count is the page's record count.
+const ElementList* finishedFrameFor(const std::vector<ElementList>& frames, const ElementList& page, int h,
+                                    int count) {
+    // A group cut off by the end of the page, or a head without its anchor, has no partner.
+    if (h + page[h].LineStyle - 1 > count || page[h].PointCount() < 3) return nullptr;
+    const ElementList* best = nullptr;
+    int bestAlike = -1;
+    for (const ElementList& frame : frames) {
+        if (!frameFits(page, h, frame)) continue;
+        // Only a better frame replaces the one held, so the first in the folder wins a tie. The
+        // start of -1 lets a frame that fits be taken even with no member alike.
+        const int alike = frameLikeness(page, h, frame);
+        if (alike > bestAlike) {
+            best = &frame;
+            bestAlike = alike;
+        }
+    }
+    return best;
+}
+
+// The texts of a frame group at page index h from the finished frame, record by record. The
+// frame must come from finishedFrameFor, which has checked the records and both anchors.
+void takeFrameTexts(EditStep& step, int h, const ElementList& frame) {
     const EditorContext& cx = step.context();
     const ElementList& page = cx.doc.PageElements;
     const int n = page[h].LineStyle;
-    // Record h + j on the page pairs with record 2 + j of the file. With n = 5 the file side runs
-    // from 2 to 6, hence at least n + 1 = 6 records. Both heads also need a third point, the
-    // anchor used below.
-    if (h + n - 1 > cx.pageCount() || frame.Count < n + 1 || frame[2].PointCount() < 3 || page[h].PointCount() < 3)
-        return false;
-    // Compares every kind before the first change, so a mismatch leaves the page frame untouched.
-    for (int j = 0; j < n; ++j)
-        if (page[h + j].Kind != frame[2 + j].Kind) return false;
     // The third points give the offset between file and page: with (500, 300) on the page and
     // (100, 100) in the file, copied texts shift by (400, 200).
     const WorldPoint to = page[h].Points[3], from = frame[2].Points[3];
@@ -118,7 +171,6 @@
         r.SubGroupNo = page[h + j].SubGroupNo;
         step.change(h + j) = std::move(r);
     }
-    return true;
 }
 
 void setScaleValue(EditStep& step, int at, const QString& scale, TemplateServices& services) {
@@ -210,14 +262,20 @@
     const QString wanted = scale.trimmed();
     int changed = 0;
     EditStep step(cx);
+    // Read once, at the first frame that needs them: every file has to be compared with every
+    // frame of the page.
+    std::optional<std::vector<ElementList>> finished;
     for (int h = 1; h <= cx.pageCount(); ++h) {
         if (!isFrameHead(cx.doc.PageElements[h])) continue;
         // Clamped to the page in case the head counts more records than are left.
         const int last = std::min(h + cx.doc.PageElements[h].LineStyle - 1, cx.pageCount());
         bool touched = false;
         if (fields) {
-            if (const std::optional<ElementList> frame = finishedFrameLike(ts.AppDir, cx.doc.PageElements[h]))
-                touched = takeFrameTexts(step, h, *frame);
+            if (!finished) finished = readFinishedFrames(ts.AppDir);
+            if (const ElementList* frame = finishedFrameFor(*finished, cx.doc.PageElements, h, cx.pageCount())) {
+                takeFrameTexts(step, h, *frame);
+                touched = true;
+            }
         }
         // Runs after the title texts, because copying those from the finished frame can overwrite
         // the scale value.
